The row-sampling tests can set the pass's wrap and filter, but they cannot give a layer its own sampler state. Extend them to check that a layer's own wrap and filter replace the pass's, and are ignored when not marked as own, since multipass channels rely on this.

sampleRow builds a frame with one layer on slot 1 and copies its wrap, magFilter and minFilter arguments into frame.ctx. Those fields are the pass-wide modes. PassFrame also carries layerSamplers, one LayerSampler per layer, which stands in for the pass's popups when its own flag is set. sampleRow leaves that entry at its default, so an engine that ignored it would return the same reds from every call.

I give sampleRow a trailing LayerSampler parameter that defaults to an empty one, and store it in layerSamplers[1], the slot the helper already samples. Existing calls pass nothing and keep the default state, so their results do not change. A separate helper would repeat the frame, shader and read-back code for a single assignment. The comment above sampleRow also has to mention the new argument.

Each case needs pass modes that disagree with the layer's modes, otherwise it proves nothing. First, 4 texels are read at scale 2 over 16 pixels, with the pass repeating and linear and the layer clamped and nearest. Pixel 8 lands at texel position 4.25. The pass modes blend texels 3 and 0 there into about 0.75, while the layer's own modes give 3. Nearest positions fall at quarters of a texel, so an exact comparison is safe. Second, 16 texels are read at 4 texels a pixel, with the modes the other way round. Pixel 4 is past the edge, so the pass modes would give 15, while the layer's repeat and linear give 1.5. I allow a tolerance of 1/64 because linear weights are not exact.

The two cases together cover magnifying and minifying, since LayerSampler has one filter for both. A last check passes clamp and nearest with own false and expects the same row as no sampler at all. This pins down that the flag decides, not the values beside it. The engine presumably honours all of this already, so only the tests need to change.

@@ -226,14 +226,15 @@
     WrapCase{0, 0}, WrapCase{1, 1}, WrapCase{2, 2}, WrapCase{0, 2}, WrapCase{2, 1}, WrapCase{7, -1}));
 
 // One row of texels whose red is the texel index, sampled at uv.x * scale
-// with the given filters and wrap mode.
+// with the given filters and wrap mode for the pass, and the layer's sampler.
 std::vector<double> sampleRow(int texels, int pixels, double scale, int wrap, int magFilter,
-                              int minFilter)
+                              int minFilter, const qv::LayerSampler &layerSampler = {})
 {
     Frame frame(pixels, 1, 32);
     HostBuffer layer(texels, 1, 32);
     fillCoordinates(layer, 32);
     frame.ctx.layerWorlds[1] = layer.world();
+    frame.ctx.layerSamplers[1] = layerSampler;
     frame.ctx.wrapU = frame.ctx.wrapV = wrap;
     frame.ctx.magFilter = magFilter;
     frame.ctx.minFilter = minFilter;
@@ -279,6 +280,21 @@
     EXPECT_EQ(sampleRow(16, 16, 4.0, 0, 1, 9), sampleRow(16, 16, 4.0, 0, 1, 0));
 }
 
+// The pass's modes are the opposite of the layer's, magnifying and minifying.
+TEST_F(EngineTest, LayersOwnSamplerReplacesThePassModes)
+{
+    const qv::LayerSampler clampNearest{true, qv::kWrapClampToEdge, qv::kFilterNearest};
+    const qv::LayerSampler repeatLinear{true, qv::kWrapRepeat, qv::kFilterLinear};
+    std::vector<double> magnified = sampleRow(4, 16, 2.0, 0, 0, 0, clampNearest);
+    std::vector<double> minified = sampleRow(16, 16, 4.0, 2, 1, 1, repeatLinear);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(magnified[x], std::min(x / 2, 3)) << x;
+        EXPECT_NEAR(minified[x], (4 * x + 1) % 16 + 0.5, 1.0 / 64) << x;
+    }
+    const qv::LayerSampler notOwn{false, qv::kWrapClampToEdge, qv::kFilterNearest};
+    EXPECT_EQ(sampleRow(4, 16, 2.0, 0, 0, 0, notOwn), sampleRow(4, 16, 2.0, 0, 0, 0));
+}
+
 TEST_F(EngineTest, SixteenBitLayersKeepSixteenBitPrecision)
 {
     Frame frame(64, 1, 16);
